The POST command tests run the server with a single space, so a REMOVE, RENAME or DELETE that reached into another space would go unnoticed. Cover the case where two spaces hold files of the same name. A command sent to the first space must act there and leave the second space's files and content alone. This includes an encrypted REMOVE, a RENAME whose new name exists in the other space, and a RENAME that points into the other space, which is refused. After a DELETE of the first space, the second must stay in service.

The commands under test change or destroy stored files, and each one names its space through the URL, which has the form "/repo1/" plus the id plus the file. The fixture is already prepared for more than one space: spaceURL and newSession both take a `space` index that defaults to 0. The tests around the places I care about call startWithSpaces() without an argument and open a session with newSession(), so they work in space 0 alone. The index is there, but these checks do not use it.

That leaves a gap in what a passing run proves. With one space on the server, "the right file is gone" and "every file of that name is gone" look the same. A REMOVE that resolved its path against the wrong space directory would probably fail somewhere, but one that acted on its own space and on a neighbour as well would pass. The same holds for a DELETE that disabled more than the space it was sent to.

The cure is to run each destructive command while a second space holds a file of the same name, and then to look at both sides. Different names would weaken the test, because a command that reached the second space would find nothing to damage there. The contents also have to differ. If both files held "content", a file that came from the wrong space could not be told from the right one.

I therefore want two small helpers in the fixture beside newSession. putInBothSpaces stores one name through both sessions, with "own " plus the name in space 0 and "other " plus the name in space 1. expectOtherSpaceKeeps reads the file of space 1 and compares the whole content. This check is stronger than asking whether the path exists, because it also catches a file that was overwritten or swapped.

The helper takes the two sessions by reference instead of opening them itself. A SpaceSession holds an HttpClient whose copy operations are deleted, so sessions cannot be collected in a vector by copying. The session also carries the key code that the next request must answer, so the test has to go on using the same object. Two named variables, `session` and `other`, keep that simple and read like the tests next to them.

I considered switching the existing single-space tests to two spaces instead of writing separate ones. That would mix two questions in one test: whether the command answers correctly, and whether it stays where it belongs. When such a test failed, its name would not say which of the two went wrong. Separate tests keep the existing checks as they are and give the isolation property names of its own.

For REMOVE, take "docs/a.txt" in both spaces. With one space, the only observable result is that the file of space 0 is missing. With two, after "Removed OK" the path in space 0 must be absent while the path in space 1 still reads "other docs/a.txt". A second REMOVE in space 0 must then answer "Already removed", which shows that the surviving file of the neighbour does not count as a match. Finally, space 1 removes its own file and gets "Removed OK", not the "Already" form, so the first command did not mark the name as removed there either.

The encrypted form deserves its own case. encryptWithServerKey uses the digest of the server password, so the sealed body is made with the same key whichever space it is meant for. Nothing in the body says which space is intended; that comes from the URL and the session headers. I restrict this case to REMOVE, since the encrypted REMOVE is the command already known to be answered encrypted. The test decrypts the reply, looks for "<p>Removed OK</p>" and checks both files.

RENAME has a subtler way to go wrong, because it also looks at the new name. Suppose space 0 has "a.txt" and space 1 has both "a.txt" and "b.txt". Renaming "a.txt" to "b.txt" in space 0 must succeed, since no "b.txt" exists there. Under the new test the file "b.txt" of space 0 reads "own a.txt" afterwards, and both files of space 1 keep their "other" contents. If the server looked for the target in the wrong directory, the reply would be an error instead of "Renamed OK".

The other RENAME case is a new name that points into the second space. If the second space had id 2, the names would be "../2/moved.txt" and "../2/file.txt". The first is free there, while the second belongs to an existing file. Parent references in a new name are already refused with status 403, code -25012 and "Illegal path: " followed by the name as sent, so I expect exactly that for both names. Trying both matters, because a refusal of the occupied name alone could come from the check for an existing target rather than from the path rule. An error reply closes the connection, so each round logs in again first.

For DELETE, the files are only half of the question. The command also takes the space out of service, and that state must not spread. After "Delete OK" in space 0, the test checks that the directory of space 0 is gone and that "file.txt" in space 1 is unchanged. It then stores another file through the session that was opened in space 1 before the DELETE, and logs in to space 1 on a fresh connection. A LOGIN to space 0 must still get 503, so the test also shows that the two spaces really are in different states at that moment.

There is one more DELETE case that a single space cannot express. When space 0 has no directory, the answer is "Already deleted". With a neighbour that does have a directory, the test can show that this answer is about space 0 only and that the file of space 1 survives. The directory of space 0 is asserted to be absent first, because otherwise the case would quietly turn into an ordinary DELETE.

Nothing in the server or in the shared test headers has to change for this. createTestSpaces already takes a count and returns that many spaces, each with its own id and key, and SpaceSession builds its URL from the id of the space it was given. The comment at the top of the file lists what the tests cover, so it should mention the second space as well. No new include is needed, because the tests use only the helpers and session calls that are already available here.

What these tests should pin down is the boundary between spaces, not timing or reply details beyond those already expected elsewhere. I leave out what happens when a session of one space is used on the URL of another, because I would have to check which status the server gives before writing an expectation. I also leave out whether an upload in one space delays a REMOVE in the other, since that depends on how the file locks are keyed.

@@ -2,7 +2,8 @@
  * POST commands against the running server: LOGIN in the clear and encrypted
  * with the server key (with an encrypted reply), the codec's errors for bodies
  * that match no keyword, REMOVE, RENAME and DELETE with their "Already ..."
- * forms, and REMOVE waiting for an upload of the same file.
+ * forms, REMOVE waiting for an upload of the same file, and REMOVE, RENAME and
+ * DELETE leaving a second space alone that holds files of the same names.
  */
 #include "TestContext.h"
 #include "e2e/HttpClient.h"
@@ -69,6 +70,16 @@
         return "/repo1/" + std::to_string(mySpaces[space].id) + "/" + file;
     }
     SpaceSession newSession(size_t space = 0) { return SpaceSession(port(), mySpaces[space], true); }
+    // Stores a file of the same name in space 0 (through `own`) and in space 1 (through `other`).
+    // The contents differ, so a file read back shows which space it came from.
+    void putInBothSpaces(SpaceSession &own, SpaceSession &other, const std::string &name) {
+        EXPECT_EQ(own.put(name, "own " + name).status, 201);
+        EXPECT_EQ(other.put(name, "other " + name).status, 201);
+    }
+    // The file of space 1 still has the content that was stored there, whatever was done in space 0.
+    void expectOtherSpaceKeeps(const std::string &name) const {
+        EXPECT_EQ(readFile(spaceFile(name, 1)), "other " + name);
+    }
     // Opens a fresh connection for each request; EXPECT rather than ASSERT lets a failed exchange
     // still return a reply for the caller's checks to report.
     HttpReply exchange(const std::string &request) {
@@ -129,6 +140,19 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_THAT(decryptWithServerKey(reply.body), HasSubstr("<p>Removed OK</p>"));
     EXPECT_FALSE(pathExists(spaceFile("gone.txt")));
+}
+
+TEST_F(PostCommandsTest, EncryptedRemoveStaysInItsOwnSpace) {
+    startWithSpaces(2);
+    SpaceSession session = newSession();
+    SpaceSession other = newSession(1);
+    putInBothSpaces(session, other, "gone.txt");
+    // The server key is the same for both spaces, so nothing in the sealed body names the space.
+    HttpReply reply = session.post("gone.txt", encryptWithServerKey("REMOVE"));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_THAT(decryptWithServerKey(reply.body), HasSubstr("<p>Removed OK</p>"));
+    EXPECT_FALSE(pathExists(spaceDir() + "/gone.txt"));
+    expectOtherSpaceKeeps("gone.txt");
 }
 
 // `name` becomes the test-name suffix via the generator below, so it must be a unique identifier.
@@ -203,6 +227,22 @@
     EXPECT_TRUE(pathExists(spaceFile("docs")));
 }
 
+TEST_F(PostCommandsTest, RemoveLeavesTheSameNameInAnotherSpace) {
+    startWithSpaces(2);
+    SpaceSession session = newSession();
+    SpaceSession other = newSession(1);
+    putInBothSpaces(session, other, "docs/a.txt");
+    expectHTMLReply(session.post("docs/a.txt", "REMOVE"), "Removed OK");
+    EXPECT_FALSE(pathExists(spaceFile("docs/a.txt")));
+    expectOtherSpaceKeeps("docs/a.txt");
+    // The file left in space 1 does not count as a match for space 0.
+    expectHTMLReply(session.post("docs/a.txt", "REMOVE"), "Already removed");
+    expectOtherSpaceKeeps("docs/a.txt");
+    // For space 1 this is the first REMOVE of the name.
+    expectHTMLReply(other.post("docs/a.txt", "REMOVE"), "Removed OK");
+    EXPECT_FALSE(pathExists(spaceFile("docs/a.txt", 1)));
+}
+
 TEST_F(PostCommandsTest, RemoveRefusesADirectory) {
     startWithSpaces();
     SpaceSession session = newSession();
@@ -312,6 +352,39 @@
     EXPECT_FALSE(pathExists(dataDir() + "/x"));
 }
 
+TEST_F(PostCommandsTest, RenameLooksForTheNewNameInItsOwnSpace) {
+    startWithSpaces(2);
+    SpaceSession session = newSession();
+    SpaceSession other = newSession(1);
+    putInBothSpaces(session, other, "a.txt");
+    // Only space 1 has a b.txt, so the name is free in space 0.
+    ASSERT_EQ(other.put("b.txt", "other b.txt").status, 201);
+    expectHTMLReply(session.post("a.txt", "RENAME\r\nb.txt"), "Renamed OK");
+    EXPECT_EQ(readFile(spaceFile("b.txt")), "own a.txt");
+    EXPECT_FALSE(pathExists(spaceFile("a.txt")));
+    expectOtherSpaceKeeps("a.txt");
+    expectOtherSpaceKeeps("b.txt");
+}
+
+TEST_F(PostCommandsTest, RenameIntoAnotherSpaceIsRefused) {
+    startWithSpaces(2);
+    SpaceSession session = newSession();
+    SpaceSession other = newSession(1);
+    putInBothSpaces(session, other, "file.txt");
+    const std::string otherDir = "../" + std::to_string(mySpaces[1].id);
+    // The first name is free in space 1, the second is taken; both are refused for their path.
+    for (const std::string &name : {otherDir + "/moved.txt", otherDir + "/file.txt"}) {
+        ASSERT_TRUE(session.login());
+        HttpReply reply = session.post("file.txt", "RENAME\r\n" + name + "\r\n");
+        EXPECT_EQ(reply.status, 403) << name;
+        EXPECT_EQ(element(reply.body, "errorcode"), "-25012") << name;
+        EXPECT_EQ(element(reply.body, "message"), "Illegal path: " + name);
+    }
+    EXPECT_EQ(readFile(spaceFile("file.txt")), "own file.txt");
+    EXPECT_FALSE(pathExists(spaceFile("moved.txt", 1)));
+    expectOtherSpaceKeeps("file.txt");
+}
+
 TEST_F(PostCommandsTest, RenameOfTheSpaceDirectoryItselfIsRefused) {
     startWithSpaces();
     SpaceSession session = newSession();
@@ -355,6 +428,32 @@
     expectHTMLReply(session.post("", "DELETE"), "Already deleted");
 }
 
+TEST_F(PostCommandsTest, DeleteLeavesAnotherSpaceInService) {
+    startWithSpaces(2);
+    SpaceSession session = newSession();
+    SpaceSession other = newSession(1);
+    putInBothSpaces(session, other, "file.txt");
+    expectHTMLReply(session.post("", "DELETE"), "Delete OK");
+    EXPECT_FALSE(pathExists(spaceDir()));
+    expectOtherSpaceKeeps("file.txt");
+    // Space 1 still serves the session opened before the DELETE as well as a new login.
+    EXPECT_EQ(other.put("later.txt", "other later.txt").status, 201);
+    expectOtherSpaceKeeps("later.txt");
+    expectHTMLReply(exchange(plainPost(spaceURL("", 1), "LOGIN")), "Login OK");
+    EXPECT_EQ(exchange(plainPost(spaceURL(""), "LOGIN")).status, 503);
+}
+
+TEST_F(PostCommandsTest, DeleteWithoutDirectoryLeavesAnotherSpacesFiles) {
+    startWithSpaces(2);
+    SpaceSession session = newSession();
+    SpaceSession other = newSession(1);
+    // Only space 1 gets a file and with it a directory.
+    ASSERT_EQ(other.put("file.txt", "other file.txt").status, 201);
+    ASSERT_FALSE(pathExists(spaceDir()));
+    expectHTMLReply(session.post("", "DELETE"), "Already deleted");
+    expectOtherSpaceKeeps("file.txt");
+}
+
 TEST_F(PostCommandsTest, DeleteNamesTheSpaceOnly) {
     startWithSpaces();
     SpaceSession session = newSession();
